The cancellation tests for MVXDownloadThread only stop downloads that have had no answer from the server. No test stops one after part of the body has arrived, although that is when a half-written file could be left behind or an existing file damaged. Please cover a delegate that cancels from inside a progress report, once with a folder as the destination and once with an existing file. The download should fail as Cancelled, and the files on disk should be the same as before it started. Existing tests should keep their behaviour.

The comment at the top says that the later tests cancel downloads that get no answer. In that situation no byte of the body has arrived, so there is no partial file to clean up. Checking that the folder is empty afterwards is still worthwhile, but it says little about what happens to data that is already being written. The more interesting moment for cancel() is after the first block of the body, and that moment has no test.

The cause lies in RecordingDelegate. Its downloadDidProgress ignores the thread it is given and only calls record("progress", percent), so a test can look at progress afterwards but cannot act on it. The header of MVXDownloadThread promises that cancel() works from any thread and that the download then fails as Cancelled. The delegate is called on the download thread itself, so a cancel from inside a report also exercises the call from the worker, which an owner on the test thread does not.

I could have the test thread poll calls() until a progress report shows up and then call cancel(). That would work with a server that keeps the connection open, but it would repeat the cancel from outside and leave the reentrant call untested. A second delegate class would duplicate the locking and the recording. A switch on the existing delegate is smaller: cancelOnProgress is false by default, and the progress report calls cancel() only when it is true. The report is recorded first, so the list still shows what triggered the cancel, and record() has released its mutex by the time cancel() runs.

Take a progress report of 12.5. Today it appends one progress entry with 12.5 and the download goes on. With cancelOnProgress left at false, exactly the same happens. With it set to true, the same entry is appended and then cancel() is called on the reporting thread object. Further blocks may be reported before the cancellation takes effect, and each of them calls cancel() again. That is harmless, because cancelling a download that has already finished does nothing, and names() folds the repeated reports into one progress entry.

The server must not be able to complete the body before the cancel takes effect, otherwise the test would depend on timing. A plain 100000-byte answer could arrive whole in a moment and finish first. Length::Endless avoids that: the server announces a terabyte, sends only the 100000 bytes it is given and keeps the connection open. The default limits cap a download at 512 MiB, so the announced size would probably be refused as TooLarge before any progress. The test therefore raises maximumBytes to 1 << 50, which is far above a terabyte. The other limits keep their defaults, and if the cancel were ignored, the stall limit would lead to a different error code or the wait would run out, so the test could not pass by accident.

The two destinations matter for different reasons. In a folder, the danger is a leftover file under the suggested name or a temporary one. With an existing file, the danger is that its contents are overwritten before the body is complete. I take one snapshot of the whole root before either download and compare it after each one. With printer.zip holding "previous" beforehand, the snapshot must still hold that file with those bytes and no other new file, so a single comparison covers both dangers.

The test should also pin down the reports: begin, progress, failed, in that order, with the failure code Cancelled and isDone() false. I use ASSERT_EQ for the order, because the next check indexes the report before the last one and needs it to be there. That report must be below 100, which shows that the download really stopped partway. For 100000 bytes of a terabyte the value is tiny, so I do not compare it with an exact number.

Each pass of the loop has its own delegate and thread object, so neither recorded reports nor state from a cancelled download carry over to the second destination. The delegate is declared before the thread and so outlives it, which matters if an assertion leaves the test while the worker is still running and the thread's destructor has to cancel and wait. The switch is set before the start and not changed afterwards, so it needs no lock. The comment at the top also has to mention downloads that are stopped partway, since it lists what the later tests cancel.

@@ -3,8 +3,8 @@
  * and how it ends. The fixture starts a download on the worker while the test thread waits in an
  * event loop, which the loopback server needs in order to answer. A delegate collects the worker's
  * reports under a lock, and the tests compare their order, the error and the files left on disk.
- * Later tests cancel downloads that get no answer, pass an empty link, and run image batches that
- * announce themselves through the notification center.
+ * Later tests cancel downloads that get no answer or only a part of the body, pass an empty link,
+ * and run image batches that announce themselves through the notification center.
  */
 #include "media/downloads/MVXDownloadThread.h"
 
@@ -40,7 +40,12 @@
     };
 
     void downloadDidBegin(MVXDownloadThread &) override { record("begin"); }
-    void downloadDidProgress(MVXDownloadThread &, double percent) override { record("progress", percent); }
+    void downloadDidProgress(MVXDownloadThread &download, double percent) override
+    {
+        record("progress", percent);
+        if (cancelOnProgress)
+            download.cancel();
+    }
     void downloadFinished(MVXDownloadThread &) override { record("finished"); }
     void downloadFailed(MVXDownloadThread &, const platform::Error &error) override
     {
@@ -74,6 +79,9 @@
     // Written under the lock but read without it, so the tests read it after the thread has
     // finished.
     platform::Error failure;
+    // Makes each progress report cancel its download, on the worker. Set it before the start; the
+    // worker reads it without the lock.
+    bool cancelOnProgress = false;
 
 private:
     void record(const QString &name, double percent = 0)
@@ -242,6 +250,41 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+// The delegate ends a download whose body has begun to arrive, from inside
+// a progress report: the part already received goes, and a file at the
+// destination keeps its contents.
+TEST_F(DownloadThreadTest, ItsDelegateCancelsPartwayAndNothingChangesOnDisk)
+{
+    // Announces a terabyte, sends only these bytes and keeps the connection open, so the download
+    // cannot complete before the cancel takes effect.
+    server.route("/printer.zip", {200, QByteArray(100000, 'p'), {}, Length::Endless});
+    MVXURLDownload::Limits roomy;
+    // Above the announced size, which the default cap would not let through.
+    roomy.maximumBytes = qint64(1) << 50;
+    const QString folder = folders.path("printers");
+    QDir().mkpath(folder);
+    const QString target = folders.write("printer.zip", "previous");
+    const auto before = MediaFolders::snapshot(folders.root());
+
+    for (const QString &destination : {folder, target}) {
+        SCOPED_TRACE(destination.toStdString());
+        // Declared before the thread so that it outlives it.
+        RecordingDelegate canceller;
+        canceller.cancelOnProgress = true;
+        MVXDownloadThread one;
+        one.setLimits(roomy);
+        QSignalSpy finished(&one, &QThread::finished);
+        one.startDownload(server.url("/printer.zip"), destination, &canceller);
+        ASSERT_TRUE(finished.wait(30000));
+        ASSERT_EQ(canceller.names(), (QStringList{"begin", "progress", "failed"}));
+        const auto calls = canceller.calls();
+        EXPECT_LT(calls[calls.size() - 2].percent, 100.0);
+        EXPECT_EQ(canceller.failure.code, int(MVXURLDownload::Cancelled));
+        EXPECT_FALSE(one.isDone());
+        EXPECT_EQ(MediaFolders::snapshot(folders.root()), before);
+    }
+}
+
 TEST_F(DownloadThreadTest, WithoutAURLNothingStarts)
 {
     // An empty link is dropped before the thread starts, so the delegate does not even hear of a
